The threshold tests check warning and critical figures, but a missing key gets a built-in default set, so those figures cannot prove that a set came from the database. Make the tests fail when stored thresholds are not loaded at initialisation, including after a save.

InitializationLoadsTheSeededThresholds looks up CPU utilization for IDLE and expects 20 and 40. GetThreshold never reports a missing key: it creates the default set, keeps it and returns it. The two figures therefore say nothing about where the set came from. If the built-in default for this key is also 20 and 40, which is probable but still to be checked, the test passes without a single row being loaded, and the log line only shows that the manager announces itself. ThresholdSaveStoresEverySet has a related gap: it counts 15 rows in che_adaptive_thresholds after the save, but does not check that an engine can load them again.

ThresholdSet already carries what I need. Its last_adjusted is zero for a loaded set and the creation time for a default set. ManualClock starts its steady reading at 1000 h, so the two cases cannot be confused here. I also read GetStatistics().total before the lookup and compare it afterwards, because a default set made by the lookup raises the total. Choosing stranger figures for the lookup would not help, since the expectation would still rest on numbers that a default might share.

Suppose initialisation loads nothing. Under the present lines the lookup returns a default set, and the figure checks pass whenever that default is 20 and 40. Under the new lines the total before the lookup is 0, so the check for more than 0 fails. The default set then has a last_adjusted of 1000 h instead of zero, and the total goes from 0 to 1, so those checks fail too. When the row is loaded, last_adjusted is zero and the total stays where it was.

For the save, I initialise a second engine on the same database after the row count. Its total must equal the first engine's total, and GPU temperature for COMPILING must come back as 75 and 85 with a zero last_adjusted. I read the second engine's total before its lookup, since a default set added by that lookup could otherwise hide a missing row. I avoid a fixed number of seeded sets in the first test, because the exact number is not its subject.

@@ -65,9 +65,16 @@
 TEST_F(CheEngineModelsDbTest, InitializationLoadsTheSeededThresholds) {
   ManualClock clock;
   const auto engine = Initialized(clock);
+  // The total is read before the lookup, since looking up a missing key adds a default set.
+  const auto loaded = engine->ThresholdManager()->GetStatistics().total;
+  EXPECT_GT(loaded, 0);
   const ThresholdSet idle = engine->ThresholdManager()->GetThreshold("CPU", "utilization", SystemState::IDLE);
   EXPECT_EQ(idle.warning_threshold, 20);
   EXPECT_EQ(idle.critical_threshold, 40);
+  // The figures alone do not tell a stored set from a default one. A default set carries the
+  // clock's steady reading, which is never zero on a ManualClock; a loaded set carries zero.
+  EXPECT_EQ(idle.last_adjusted, Clock::SteadyTime{});
+  EXPECT_EQ(engine->ThresholdManager()->GetStatistics().total, loaded);
   EXPECT_EQ(LogLinesWith("[CHE] ??? Adaptive threshold manager initialized"), 1);
 }
 
@@ -119,6 +126,15 @@
   // The whole table is counted too, so a set lost or written twice shows up even when the row
   // above is right.
   EXPECT_EQ(Count("che_adaptive_thresholds"), 15);
+  // A second engine on the same database must load what the first one saved. Its total is
+  // compared before the lookup, which would add a default set for a missing key.
+  const auto reopened = Initialized(clock);
+  EXPECT_EQ(reopened->ThresholdManager()->GetStatistics().total, engine->ThresholdManager()->GetStatistics().total);
+  const ThresholdSet stored =
+      reopened->ThresholdManager()->GetThreshold("GPU", "temperature", SystemState::COMPILING);
+  EXPECT_EQ(stored.warning_threshold, 75);
+  EXPECT_EQ(stored.critical_threshold, 85);
+  EXPECT_EQ(stored.last_adjusted, Clock::SteadyTime{});
 }
 
 }  // namespace
